InsertThousandsSeparators counts every byte after a leading minus as a digit. A text that also holds a unit, existing commas or full-width characters gets misplaced commas, even inside a double-byte character. Group only the first run of ASCII digits and keep the rest unchanged, so printed prices stay readable.

InsertThousandsSeparators works out its digit count as the text size less one for a leading minus. It then puts a comma wherever the number of remaining bytes is a multiple of three. That is correct only when everything after the sign is an ASCII digit. The store keeps settings as CP932 text, and nothing in this function checks what the text holds. Price entry is probably restricted to digits elsewhere, but a value that slips through comes out damaged.

Two examples show the fault. "1000円" is six bytes in CP932, so the present code puts the comma before the fourth byte and gives "100,0円"; the new code finds the digit run "1000" and gives "1,000円". "1,000" counts as five digits today and becomes "1,,000"; with the new code the first run is just "1", so the text comes back unchanged. Full-width "１２３４" is worse: its eight bytes get commas at offsets 2 and 5, and offset 5 falls between the two bytes of the third character. It contains no ASCII digit byte, so it will be returned as it is.

I could leave any text that is not purely a signed number ungrouped, but then " 1234" would lose the comma it gets today, and "1000円" would get none. Grouping the first digit run handles both. Searching by bytes is safe in CP932, because a trail byte is never in the range of the ASCII digits. Whatever stands before the run, including the minus, is copied first, and whatever follows it is appended at the end. When the run reaches the end of the text, find_first_not_of returns npos, so I clamp it to the text size with std::min. I also include the headers for std::min and std::string_view directly.

Plain numbers keep their results: "-1234567" still gives "-1,234,567", and an empty text or a lone "-" is returned unchanged. A test should pin those down together with "1000円", "1,000", " 1234" and a full-width number.

@@ -10,7 +10,9 @@
 #include "ui/shell/print_text.h"
 #include "ui/shell/quillant_app.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 using print_text::PadLeft;
 using print_text::PadRight;
@@ -45,18 +47,23 @@
 
 } // namespace
 
-// Adds a comma before every group of three digits from the right, keeping a leading minus in
-// front: "-1234567" has 7 digits, commas go before positions 1 and 4, giving "-1,234,567"; an
-// empty text stays empty.
+// Adds a comma before every group of three digits from the right in the first run of ASCII digits,
+// keeping what stands before and after the run: "-1234567" has 7 digits, commas go before
+// positions 1 and 4, giving "-1,234,567"; a text without such digits stays as it is. No trail byte
+// of a double-byte character is an ASCII digit, so a comma never splits a character.
 std::string CPrint::InsertThousandsSeparators(const std::string& text) {
-    const std::size_t digits = text.size() - (text.starts_with('-') ? 1 : 0);
-    const std::size_t front = text.size() - digits;
+    constexpr std::string_view digitChars = "0123456789";
+    const std::size_t front = text.find_first_of(digitChars);
+    if (front == std::string::npos) return text;
+    // The run may reach the end of the text, where the search finds nothing.
+    const std::size_t end = std::min(text.find_first_not_of(digitChars, front), text.size());
+    const std::size_t digits = end - front;
     std::string out = text.substr(0, front);
     for (std::size_t i = 0; i < digits; ++i) {
         if (i > 0 && (digits - i) % 3 == 0) out += ',';
         out += text[front + i];
     }
-    return out;
+    return out + text.substr(end);
 }
 
 // Collects menus 1 to 300 in number order and returns how many it found; without an application
